`parse_capture` does not understand the shift out and shift in control bytes that tmux places around line drawing characters. Today each control byte becomes a cell of its own, which pushes the rest of the row to the right, and a border reads as letters such as `q` and `x`. The control bytes should take up no cell, and the characters between them should come back as the UTF-8 borders, arrows and symbols that the terminal displays, also when the shift stays on across a line end. Tests that check boxes by column depend on this.

`parse_capture` gives each character of a capture one cell, and callers use the position in the row as the screen column. The only control characters with branches of their own are the line feed and the escape that starts a bracket sequence. Whatever else arrives goes to the final `else`, which copies the bytes into a `CapturedCell`.

That final branch is wrong for two control bytes. When a program draws a border through the terminal's alternate character set, tmux keeps the ASCII code of each cell with a charset attribute. On output with `-e` it writes shift out, 0x0E, before such cells and shift in, 0x0F, after them. The tmux pane helper calls `capture-pane` with `-p -e -N` and hands the output straight to `parse_capture`, so nothing in between can remove these bytes. Whether they occur depends on how curses draws the border: with UTF-8 output it probably sends the box characters directly, and then the capture has no shifts.

Take the top edge of a small box, the bytes `\x0elqk\x0f`. Under the present lines this gives five cells with the texts `\x0e`, `l`, `q`, `k` and `\x0f`. The screen shows three columns, `┌─┐`. So the row is two cells too long, each character after the shift out sits one column too far right, and the text is not what a reader of the screen sees. With the new lines the same input gives three cells, `┌`, `─` and `┐`, with the colours and boldness in force at that point.

Skipping the two bytes would be the smallest remedy, and it would fix the columns. It would also lose information for good: a `q` from a border and a `q` from a word would become the same cell, and `CapturedCell` has no field that could tell them apart. The struct describes its text as the character in UTF-8, so translating the letter is the better reading of that contract. It also means that a test can compare against the same box character whichever way curses sends the border.

The shift needs its own variable, and I keep it out of `Attributes`. The attributes are subject to SGR resets, and a reset probably replaces the whole struct with a fresh one. On a terminal, SGR 0 does not change the selected character set. With `\x0eq\x1b[0mq\x0f`, both letters are horizontal lines, and a flag stored in `Attributes` would turn the second one back into a plain `q`. A local `line_drawing` beside `state` avoids that without a special case in the SGR code.

The variable is declared before the loop and the line feed branch does not touch it, so the shift carries over line ends. That matches how the colours are documented, since tmux only sends changes. For `\x0ex\n\x0fa`, the present lines give a first row of `\x0e` and `x` and a second row of `\x0f` and `a`. The new lines give `│` in the first row and `a` in the second, each in column zero. Resetting the flag at the line feed would break any box whose left border directly follows a right border on the row above.

For the two control bytes I add a single branch, because they differ only in the value they leave behind: `line_drawing` becomes true for `kShiftOut` and false for `kShiftIn`, and the loop advances by one byte. Repeated shifts are harmless, since a second shift out sets the same value again. A shift in without an earlier shift out only confirms the default. In both cases no cell is added, so a row that contains nothing but a shift stays empty.

The translation lives in a helper, `line_drawing_glyph`, which takes the character as a `std::string_view` and returns another view. The results are string literals or the view passed in, so a returned view stays valid, and the caller copies it into a `std::string` when it builds the cell. The table covers the VT100 codes from the backquote to the tilde. It also has the five codes that tmux uses for arrows and the solid block: `+`, `,`, `-`, `.` and `0`. Leaving those five out would make a scroll bar drawn in this way read as punctuation and zeros.

Characters without a line drawing form come back unchanged through the `default` label. A space or a capital letter inside a shifted stretch is therefore still itself, which is what a terminal displays. The same label handles multi-byte characters: the switch looks at the first byte only, and the lead byte of a UTF-8 sequence is never equal to one of the ASCII case labels. So an `é` between the shifts keeps both of its bytes, and the helper needs no length check.

Text outside a shifted stretch takes the same path as before. The helper is called only while `line_drawing` is true, and otherwise the cell receives exactly the bytes from `captured.substr(i, length)`. A capture without 0x0E therefore gets no translation, and it loses a cell only if it contains a stray 0x0F, which has no width on the screen. Any test that expects the raw control bytes as cells would have to change, but that is unlikely, because such an expectation would record a wrong column.

The comment at the top describes what the walk does with its input, so it has to mention the shifts as well. I also put a short comment at the declaration of `line_drawing` to say why it is separate from the attributes, because moving it into the struct would otherwise look like an obvious tidy-up.

A test should pin down the box edge with its three cells, the shift that continues over a line feed, and the SGR reset between two shifted letters. It should also check that a `q` after shift in is a plain `q` again, and that an unmapped character and a multi-byte one pass through a shifted stretch unchanged. One case with a colour set before the shift would confirm that translated cells still carry `fg`, `bg` and `bold`.

@@ -1,7 +1,8 @@
 /*
  * Walks the captured bytes once, giving each character a cell with the attributes in force at that
  * point. A line feed opens a new row, a sequence ending in 'm' updates the attributes, and other
- * bracket sequences are skipped.
+ * bracket sequences are skipped. Between a shift out and a shift in, ASCII codes stand for line
+ * drawing characters, and the cells hold the characters that the terminal shows for them.
  */
 #include "platform/curses/test_support/ansi_capture.h"
 
@@ -16,6 +17,10 @@
   int bg = -1;
   bool bold = false;
 };
+
+// tmux puts these around characters of the alternate character set. They take no column themselves.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
 
 // The list starts with a zero, so empty parameters read as a reset, and "1;;31" gives 1, 0, 31.
 std::vector<int> sgr_numbers(std::string_view params) {
@@ -67,6 +72,51 @@
   }
 }
 
+// The UTF-8 form of a character sent while shifted out: the VT100 line drawing set, and the arrows
+// and solid block that tmux adds to it. Characters without such a form, multi-byte ones included,
+// come back as they are.
+std::string_view line_drawing_glyph(std::string_view text) {
+  switch (text.front()) {
+    case '+': return "→";
+    case ',': return "←";
+    case '-': return "↑";
+    case '.': return "↓";
+    case '0': return "█";
+    case '`': return "◆";
+    case 'a': return "▒";
+    case 'b': return "␉";
+    case 'c': return "␌";
+    case 'd': return "␍";
+    case 'e': return "␊";
+    case 'f': return "°";
+    case 'g': return "±";
+    case 'h': return "␤";
+    case 'i': return "␋";
+    case 'j': return "┘";
+    case 'k': return "┐";
+    case 'l': return "┌";
+    case 'm': return "└";
+    case 'n': return "┼";
+    case 'o': return "⎺";
+    case 'p': return "⎻";
+    case 'q': return "─";
+    case 'r': return "⎼";
+    case 's': return "⎽";
+    case 't': return "├";
+    case 'u': return "┤";
+    case 'v': return "┴";
+    case 'w': return "┬";
+    case 'x': return "│";
+    case 'y': return "≤";
+    case 'z': return "≥";
+    case '{': return "π";
+    case '|': return "≠";
+    case '}': return "£";
+    case '~': return "·";
+    default: return text;
+  }
+}
+
 // The lead byte alone gives the length: 0xE2 means three bytes. A stray continuation byte counts
 // as one.
 std::size_t utf8_length(unsigned char lead) {
@@ -81,11 +131,17 @@
 std::vector<CapturedRow> parse_capture(std::string_view captured) {
   std::vector<CapturedRow> rows(1);
   Attributes state;
+  // Kept apart from the attributes, as an SGR reset does not end a shift. Like them, it carries
+  // over line ends.
+  bool line_drawing = false;
   std::size_t i = 0;
   while (i < captured.size()) {
     char ch = captured[i];
     if (ch == '\n') {
       rows.emplace_back();
+      ++i;
+    } else if (ch == kShiftOut || ch == kShiftIn) {
+      line_drawing = ch == kShiftOut;
       ++i;
     } else if (ch == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
       std::size_t end = i + 2;
@@ -97,8 +153,9 @@
       i = end + 1;
     } else {
       std::size_t length = utf8_length(static_cast<unsigned char>(ch));
-      rows.back().push_back(
-          CapturedCell{std::string(captured.substr(i, length)), state.fg, state.bg, state.bold});
+      std::string_view text = captured.substr(i, length);
+      if (line_drawing) text = line_drawing_glyph(text);
+      rows.back().push_back(CapturedCell{std::string(text), state.fg, state.bg, state.bold});
       i += length;
     }
   }
